Load Configuration is all or nothing today. The dialog lists the registers that differ between the file and the board, but the user can only load the whole file or cancel. Someone who wants to keep one trimmed threshold on the board has to edit the file by hand first. Let the user choose in that dialog which of the listed registers are left as they are. By default everything is loaded, as now. The dialog should say what Load will do with the current choice, and the closing messages for a successful or interrupted load should name the registers left out.

The Load dialog already shows each difference as a row with the file's value and the board's value, so the user has what is needed to decide register by register. The dialog does not accept such a decision, though. Its Load button ends the dialog with OK, and LoadBoardConfiguration then builds its CLoader from `file`, the complete settings read from the disk. The rows are only for reading.

The loader does not need to know about any of this. A configuration file may name any part of a device's registers, and the loader concerns itself only with the settings it is given. Leaving a register out of a load is therefore the same as loading a file that does not mention it. If I pass the loader a reduced Settings vector, the order of the bus traffic stays in its own hands and no device code changes.

The natural control is a check box in the first column of each row, ticked at the start. QTreeWidgetItem supports this directly through setCheckState, and the cell texts stay as they are, so anything that reads the text of the rows gets the same strings. Compare gets no boxes, because there is nothing to choose there. I prefer boxes to row selection, because a selection is easily lost with one click, and here a lost choice would mean an unwanted write.

The choice has to travel from the dialog to the command. I could add an accessor to CBoardConfigDlg, but the class already exposes its tree through List(), and that is enough. The row order matches the `differences` vector, since the constructor creates one item per difference in sequence and nothing turns sorting on. LoadBoardConfiguration therefore keeps the result of boardconfig::Compare in a local variable and reads the boxes against it while the dialog still exists. A helper, LeftOut, collects the settings of the cleared rows.

A second helper, Without, removes those settings from the file's settings. It matches on device and row, which together identify one register of one device. Walking both vectors in parallel would be cheaper, but it would depend on the differences being in file order, and a mismatch would silently write a register the user wanted to keep. The nested loop has no such dependency, and its cost is small for at most eight devices with about a hundred registers each.

The loader reads the registers again and writes what differs at that moment, as the comment above it says. This matters for unticked registers: subtracting the unticked rows from a write list afterwards would not work, because there is no such list before the loader runs. Leaving the register out of the loader's input means it is neither written nor read back, whatever it holds by then. A register that matched when the dialog opened and has changed since is still written, as it is today.

Update Configuration needs some care. A device with a cleared row but other registers in the file remains in the loader's settings, so it still receives Update Configuration. A device whose registers in the file are all cleared drops out completely and receives nothing. The summary currently promises Update Configuration to every device of the file, which would be false in the second case, so its last sentence has to follow the boxes.

I move that sentence into LoadLine. With every box ticked it gives exactly the present text. With some cleared it says that Load writes the file's values of the ticked registers, and it names only the devices that remain. With all cleared but matching registers left over, it says that Load sends only Update Configuration, the wording the dialog already uses when nothing differs. If no register remains, it says so, and the Load button is disabled, because an OK would then lead to a load of nothing. Ticking a box enables the button again.

Take a file with two registers on HMU0, where "VMON1 Config0" (22) is 0x5A in the file and 0x3C on the board, and the other matches. Today the dialog says "Load writes the file's values, sends Update Configuration to HMU0 and reads the registers back.", and pressing Load puts 0x5A into register 22. In the new dialog the same row carries a ticked box, and leaving it alone gives the same sentence and the same write. Clearing it changes the sentence to "Load sends only Update Configuration to HMU0.", and register 22 keeps 0x3C.

Now suppose the file names one more register, on HMU1 only, and it differs too. Clearing just that row gives "Load writes the file's values of the ticked registers, sends Update Configuration to HMU0 and reads the registers back." HMU1 is absent because none of its settings is left. Today the sentence would name HMU0 and HMU1, and both devices would be loaded unless the user cancelled.

The success message also makes a claim that a partial load breaks: "every register of the file reads back as in the file". With registers left out, it becomes "every register of the file but those left out reads back as in the file", followed by a list of them in the format RegisterList already gives. Without any cleared box, both the clause and the list are empty and the text is the present one.

UnfinishedLoad has a similar problem. When nothing was written and nothing is pending, it says "No register differed.", which is wrong if the user cleared the rows that did differ. It now takes the left-out settings, lists them after the written and unwritten ones, and says "No other register differed." in that situation. The warning about registers that do not read back needs no change, because it lists concrete registers and says nothing about the rest of the file.

The dialog's comment says that nothing changes after construction, and that stops being true for Load, so it has to be corrected. The update runs from itemChanged, which I connect after the rows are filled, so building the list does not trigger it. The handler keeps copies of the compared settings and the differences, because the constructor receives both by reference and should not depend on how long the caller keeps them.

Tests should first pin down that an untouched Load dialog gives today's summary, bus traffic and final message. Then, with one box cleared through List(), they should check that the register keeps its board value, that the others are written, and that the message names it. Further cases are a device whose registers are all cleared, which must receive no Update Configuration, and a file with nothing left, where Load is disabled until a box is ticked again. A failed Update Configuration with all differing rows cleared should give "No other register differed.", and a Compare dialog should show no check boxes.

@@ -240,8 +240,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What a load that stopped half way did and did not do.
-QString UnfinishedLoad(const boardconfig::LoadResult& result)
+// The differences whose box in `list`, the list of a Load dialog, is cleared: the registers to
+// leave as they are. The rows of `list` are those of `differences`, in the same order.
+boardconfig::Settings LeftOut(const std::vector<boardconfig::Difference>& differences, const QTreeWidget& list)
+{
+    boardconfig::Settings left;
+    for (size_t i = 0; i < differences.size(); ++i)
+        if (list.topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Unchecked)
+            left.push_back(differences[i].file);
+    return left;
+}
+
+// The settings of `file` without the registers of `left`, in the file's order.
+boardconfig::Settings Without(const boardconfig::Settings& file, const boardconfig::Settings& left)
+{
+    boardconfig::Settings rest;
+    for (const boardconfig::Setting& s : file) {
+        bool out = false;
+        for (const boardconfig::Setting& l : left) out = out || (l.device == s.device && l.row == s.row);
+        if (!out) rest.push_back(s);
+    }
+    return rest;
+}
+
+// The summary's last line, what Load does: it works on `chosen`, and `left` of the `differing`
+// rows have their box cleared.
+QString LoadLine(const boardconfig::Settings& chosen, size_t left, size_t differing)
+{
+    if (chosen.empty()) return QStringLiteral("No register is left to load.");
+    const QString devices = DeviceList(boardconfig::Devices(chosen));
+    if (left == differing) return QStringLiteral("Load sends only Update Configuration to %1.").arg(devices);
+    return QStringLiteral("Load writes the file's values%1, sends Update Configuration to %2 and reads "
+                          "the registers back.")
+        .arg(left == 0 ? QString() : QStringLiteral(" of the ticked registers"), devices);
+}
+
+// What a load that stopped half way did and did not do; `left` are the registers the user left
+// out of it.
+QString UnfinishedLoad(const boardconfig::LoadResult& result, const boardconfig::Settings& left)
 {
     using Failure = boardconfig::LoadResult::Failure;
     QString text;
@@ -271,16 +307,20 @@
         text += QStringLiteral("\n\nWritten but not applied (no Update Configuration was sent):\n") +
                 RegisterList(pending);
     if (!result.notWritten.empty()) text += QStringLiteral("\n\nNot written:\n") + RegisterList(result.notWritten);
+    if (!left.empty()) text += QStringLiteral("\n\nLeft out of the load:\n") + RegisterList(left);
     // Both lists are empty when the loader stopped with nothing to write, for example when Update
-    // Configuration failed on a board that already matched the file.
-    if (result.written.empty() && result.notWritten.empty()) text += QStringLiteral("\n\nNo register differed.");
+    // Configuration failed on a board that already matched the file but for what was left out.
+    if (result.written.empty() && result.notWritten.empty())
+        text += left.empty() ? QStringLiteral("\n\nNo register differed.")
+                             : QStringLiteral("\n\nNo other register differed.");
     return text;
 }
 
 }  // namespace
 
-// Builds the summary, one row per difference, and the buttons, all at once; nothing in the dialog
-// changes after construction.
+// Builds the summary, one row per difference, and the buttons, all at once. For Load each row has a
+// box, ticked at first; the summary's last line and the Load button follow the boxes. For Compare
+// nothing changes after construction.
 CBoardConfigDlg::CBoardConfigDlg(Purpose purpose, const QString& file, const boardconfig::Settings& compared,
                                  const std::vector<boardconfig::Difference>& differences, QWidget* parent)
     : CTovinDialog(parent), m_summary(new QLabel(this)), m_list(new QTreeWidget(this))
@@ -307,11 +347,11 @@
                       .arg(differences.size())
                       .arg(compared.size())
                       .arg(name, devices);
-        if (load)
-            summary += QStringLiteral("\nLoad writes the file's values, sends Update Configuration to %1 and reads "
-                                      "the registers back.")
-                           .arg(devices);
-    }
+    }
+    // `counts` stays as it is while the boxes change; only the line after it is made anew.
+    const QString counts = summary;
+    if (load && !differences.empty())
+        summary += QLatin1Char('\n') + LoadLine(compared, 0, differences.size());
     m_summary->setText(summary);
     m_summary->setWordWrap(true);
 
@@ -327,6 +367,7 @@
         item->setText(2, QString::number(d.file.Register().reg));
         item->setText(3, Hex(d.file.value));
         item->setText(4, Hex(d.deviceValue));
+        if (load) item->setCheckState(0, Qt::Checked);
     }
     for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
     // With no differences the table is hidden, and only the summary remains above the buttons.
@@ -336,8 +377,17 @@
     // Only Load has an accept-role button, so only Load can end with OK. Close has the reject
     // role, so Compare always ends rejected.
     if (load) {
-        buttons->addButton(QStringLiteral("&Load"), QDialogButtonBox::AcceptRole);
+        QPushButton* loadButton = buttons->addButton(QStringLiteral("&Load"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QDialogButtonBox::Cancel);
+        m_list->setToolTip(QStringLiteral("Clear a box to leave that register as it is on the board."));
+        // Connected after the rows are filled, so only a box the user changes gets here. With no
+        // register left there is nothing to load, and the button waits for a tick.
+        connect(m_list, &QTreeWidget::itemChanged, this, [this, loadButton, counts, compared, differences] {
+            const boardconfig::Settings left = LeftOut(differences, *m_list);
+            const boardconfig::Settings chosen = Without(compared, left);
+            m_summary->setText(counts + QLatin1Char('\n') + LoadLine(chosen, left.size(), differences.size()));
+            loadButton->setEnabled(!chosen.empty());
+        });
     } else {
         buttons->addButton(QDialogButtonBox::Close);
     }
@@ -430,16 +480,20 @@
     boardconfig::Settings file, board;
     if (!OpenConfiguration(parent, QStringLiteral("Load Configuration"), path, file)) return;
     if (!ReadBoard(parent, app.Port(), path, file, "Nothing was written.", board)) return;
+    const std::vector<boardconfig::Difference> differences = boardconfig::Compare(file, board);
+    boardconfig::Settings left;
     {
         // The dialog is scoped so it is gone before the progress dialog appears. Any result other
         // than kIdOk, which only the Load button gives, ends the command with nothing written.
-        CBoardConfigDlg dialog(CBoardConfigDlg::Purpose::Load, path, file, boardconfig::Compare(file, board), parent);
+        CBoardConfigDlg dialog(CBoardConfigDlg::Purpose::Load, path, file, differences, parent);
         if (dialog.DoModal() != kIdOk) return;
-    }
-    // The load reads the registers again: it writes what differs then.
+        left = LeftOut(differences, *dialog.List());
+    }
+    // The load reads the registers again: it writes what differs then, but
+    // never a register left out, which the loader is not told of.
     // Cancel stops it only before the first write: a board left half loaded
     // would need explaining for nothing gained.
-    boardconfig::CLoader loader(file);
+    boardconfig::CLoader loader(Without(file, left));
     // The fourth function removes Cancel once the loader writes, so a false return can only be a
     // cancel from before the first write; it needs no message.
     if (!RunInSteps(parent, QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName()),
@@ -455,7 +509,7 @@
         return;
     }
     if (result.failure != Failure::None) {
-        Warn(parent, UnfinishedLoad(result));
+        Warn(parent, UnfinishedLoad(result, left));
         return;
     }
     // notTaken holds the registers whose read-back differs from the file; each line gives both
@@ -470,10 +524,14 @@
     }
     // One register gives "1 register written"; zero or several take the plural. result.updated
     // names the devices that were sent Update Configuration.
-    Inform(parent, QStringLiteral("%1 is loaded: %2 register%3 written, Update Configuration sent to %4, and every "
-                                  "register of the file reads back as in the file.")
-                       .arg(QFileInfo(path).fileName())
-                       .arg(result.written.size())
-                       .arg(result.written.size() == 1 ? QString() : QStringLiteral("s"))
-                       .arg(DeviceList(result.updated)));
-}
+    // Registers left out were not read back, so the text excepts them and lists them at its end.
+    QString loaded = QStringLiteral("%1 is loaded: %2 register%3 written, Update Configuration sent to %4, and every "
+                                    "register of the file%5 reads back as in the file.")
+                         .arg(QFileInfo(path).fileName())
+                         .arg(result.written.size())
+                         .arg(result.written.size() == 1 ? QString() : QStringLiteral("s"))
+                         .arg(DeviceList(result.updated),
+                              left.empty() ? QString() : QStringLiteral(" but those left out"));
+    if (!left.empty()) loaded += QStringLiteral("\n\nLeft out of the load:\n") + RegisterList(left);
+    Inform(parent, loaded);
+}
